The sensor data dialog tests leave much of the rule for emptied and refused cells unchecked. No case empties a speed that may be missing, presses Delete over several chosen cells, or ends a refusal other than by typing a value. The ends of the accepted range, 0 and 2147483647, are never tried, and the speed of the period that has one goes unchecked in the test for periods without values. Please cover these for flows and speeds, keeping every present check, with failures that show which values were read back. An error here would silently lose or invent observed data.

The dialog has three outcomes for a value cell: a text that stands, a text that is refused, and an empty cell that means NaN. The present tests exercise the first two fairly well and the third only thinly. What the documented behaviour of the dialog and grid promises about emptied cells goes further: Delete and erasing the text count alike, both value columns have their own list of periods that may be left without a value, and one Delete can cover several cells. I want these promises pinned, because an emptied cell that reads back wrongly becomes either a lost observation or an invented one.

The case table in `refusesWhatNoRunReads` has a visible gap of its own. It tries "inf", "nan", "1e400", "12.5" and a few others, but neither end of the range that the message itself names. A check written with a strict comparison at 2147483647, or one that refused 0, would pass every present row. I add "0" and "2147483647" as taken in both columns and "2147483648" as refused in both. They go after the last row, so the earlier rows still run against the same cell contents as today.

Those rows need no special handling. For "2147483647" the loop sets `shown` to the typed text and expects an unchanged message log. For "2147483648" it expects one message, and the cell must still show "2147483647". This also checks that a refusal keeps a value the user typed and not just the preset one.

The same function builds its expected message in two steps, first `range` and then `message`, which adds the sentence about the files when the text is empty. The new cases need exactly these two texts. Copying the Chinese strings into each new test would let them drift apart, so I move them into `RefusalMessage(column, emptied)`. The comparison of count, text and caption moves into `ToldOnce`. The conditions stay the same: one entry more than before, the message equal after `GbkToUtf8`, and the caption "提示".

The block at the end of that modal answer presses OK, records a failure if the dialog is still open, and presses OK again so that `exec()` can return. Every new test needs the same protection, because a dialog that stays open would otherwise keep the test waiting. `ClosesOnFirstOk` does this and returns whether the first press was enough. The existing failure text stays where it is.

Comparing results with NaN is awkward today. NaN is not equal to itself, so the tests check the size, call `std::isnan` on single elements and compare the rest separately. In `periodsWithoutValuesShowEmpty` this has left a hole: `speeds[0]` and `speeds[2]` are checked, but `speeds[1]`, which should be 2.5, is not. If the dialog read back NaN, 2.5, NaN or NaN, 9, NaN for the speeds, the present assertions would pass in both cases.

I therefore add `Values`, which turns a vector into a `QStringList` with "none" for NaN and the shortest text that reads back to the same double for anything else. The speeds above become "none", "2.5", "none" in the correct case and "none", "9", "none" in the wrong one, so a single `QCOMPARE` tells them apart. The length is compared as well. Rounding to a fixed number of digits would be wrong, because one promise under test is that 130.4 shown as "130" stays 130.4. With `QLocale::FloatingPointShortest`, two different values never give the same text.

An alternative is a comparison function that treats two NaNs as equal and returns a bool. It would be correct, but `QVERIFY` on it reports only that something was false. Comparing string lists makes `QCOMPARE` name the first differing index and both texts, which helps most in a test that loops over columns. Both tests that now use `std::isnan` switch to `Values`, and none of their checks gets weaker.

The first new test, `emptiesWhereAValueMayBeMissing`, runs once per value column with the values 20.4, 30.4, none and 40.4, where the first three periods may be without a value. It empties the first cell with Delete and the second by erasing its text in the editor, then types 7 into the third and takes it back with Delete. The read-back must be none, none, none, 40.4, the other column must still hold 1, 2, 3, 4, and no message may appear. I mark the third period as emptiable explicitly, because the dialog documents that a value typed in such a period can be taken back by emptying its cell.

The second, `deleteOverSeveralCellsTellsOneRefusal`, selects all four cells of a column when only the second and fourth may be empty. For 20.4, 30.4, 40.4 and 50.4, Delete must leave "20", "", "40", "" in the flow column and "20.40", "", "40.40", "" in the speed column. Two cells are refused, yet the user must see one message, with the sentence that explains why the cell cannot be emptied. I select through the view's selection model, because this does not depend on how mouse or keyboard selection is configured.

In that test I call `EndEditing()` before pressing OK and ignore its result. The grid's contract says clearly that a refused typed text holds up the next OK, but it is less explicit about a refusal that Delete caused and that was told at once. I do not want to assert a reading that may be wrong. The call clears any waiting refusal either way, and the check that matters here is that 20.4 and 40.4 come back exactly.

The third, `refusalEndsWithoutTypingAValue`, covers ways of ending a refusal that the present tests leave out. Each run has 8.4 in both columns and types "x", which is refused with the plain range message. The refusal then ends with an editor left by Escape, with Delete in a cell that may be empty, or with a text set through the grid. The first OK must close the dialog, and the cell must read back as 8.4, none or 6 respectively. The Escape run expects 8.4 and not 8, because the flow cell shows "8" and has not been changed.

Escape needs a small change to the helper behind `Commit`. It sends Return, delivers posted events and then the deferred deletion of the editor. Leaving with Escape needs the same two deliveries, since otherwise the old editor could still be found as a child of the viewport. I put the sequence into `Leave(editor, key)` and let `Commit` call it with Return, so present callers get exactly what they get now. `Erase` builds on it: it opens the editor with one digit, clears the text and commits.

`periodsWithoutValuesShowEmpty` also gains one action: a digit typed into the first speed cell is erased again before Enter. That period has no value and the test marks nothing as emptiable, so this pins that an empty period may stay empty even after the user has started typing in it. It is a different case from taking back a committed number. With it, both ways of emptying are checked for cells that have values and cells that do not, and the tests need only Qt classes and operations that the grid and dialog already offer.

@@ -1,4 +1,6 @@
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QtTest>
 
 #include <cmath>
@@ -38,11 +40,61 @@
   return editor;
 }
 
-// Enter: the cell takes the text (through a queued call) and the editor goes.
-void Commit(QLineEdit* editor) {
-  QTest::keyClick(editor, Qt::Key_Return);
+// A period without a value.
+const double kNone = std::nan("");
+
+// Ends the typing in `editor` with `key`, and the editor goes.
+void Leave(QLineEdit* editor, Qt::Key key) {
+  QTest::keyClick(editor, key);
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Enter: the cell takes the text (through a queued call) and the editor goes.
+void Commit(QLineEdit* editor) { Leave(editor, Qt::Key_Return); }
+
+// Erases the text of cell (row, col) in its editor and presses Enter.
+void Erase(CGridCtrl* grid, int row, int col) {
+  QLineEdit* editor = TypeInto(grid, row, col, QStringLiteral("1"));
+  editor->clear();
+  Commit(editor);
+}
+
+// What the cells of `column` show, from the first period down.
+QStringList ColumnTexts(const CGridCtrl* grid, int column) {
+  QStringList texts;
+  for (int row = 1; row < grid->GetRowCount(); ++row) texts << grid->GetItemText(row, column);
+  return texts;
+}
+
+// The values as texts to compare: "none" for NaN, which equals nothing, and for any other value
+// the shortest text that reads back as exactly that value.
+QStringList Values(const std::vector<double>& values) {
+  QStringList texts;
+  for (const double value : values)
+    texts << (std::isnan(value) ? QStringLiteral("none") : QString::number(value, 'g', QLocale::FloatingPointShortest));
+  return texts;
+}
+
+// What the user is told (UTF-8) when a value cell refuses a text; `emptied`: the empty text.
+std::string RefusalMessage(int column, bool emptied) {
+  const std::string range = column == 1 ? "请填入一个在0和2147483647之间的整数。" : "请填入一个在0和2147483647之间的数字。";
+  return emptied ? range + "\n检测数据文件在该时段有这个检测器的数值, 文件无法表示“没有数据”, 所以不能清空。" : range;
+}
+
+// Whether the log holds one entry more than the `asked` ones before, and that one is `message`.
+bool ToldOnce(const std::vector<platform::ScriptedUserDialogs::Entry>& log, std::size_t asked,
+              const std::string& message) {
+  return log.size() == asked + 1 && platform::GbkToUtf8(log.back().text) == message &&
+         platform::GbkToUtf8(log.back().caption) == "提示";
+}
+
+// Whether the first OK closes the dialog; one left open gets a second OK, so that exec() ends.
+bool ClosesOnFirstOk(QWidget* modal) {
+  ClickOk(modal);
+  if (!modal->isVisible()) return true;
+  ClickOk(modal);
+  return false;
 }
 
 }  // namespace
@@ -90,9 +142,7 @@
     QVERIFY(readOnly);
     std::vector<double> outFlows, outSpeeds;
     dialog.GetData(outFlows, outSpeeds);
-    QCOMPARE(outFlows.size(), std::size_t{4});
-    QVERIFY(std::isnan(outFlows[0]));
-    QCOMPARE(std::vector<double>(outFlows.begin() + 1, outFlows.end()), (std::vector<double>{130.4, 0, 96}));
+    QCOMPARE(Values(outFlows), Values({kNone, 130.4, 0, 96}));
     QCOMPARE(outSpeeds, (std::vector<double>{10, 12.345, 0, 9}));
   }
 
@@ -144,9 +194,10 @@
         {"inf", false, false},  {"nan", false, false}, {"1e400", false, false}, {"12.5", false, true},
         {"12.7", false, true},  {"", false, false},    {"12", true, true},      {"12.0", true, true},
         {"12.5", false, true},
+        // Both ends of the range, and the first whole count past it.
+        {"0", true, true},      {"2147483647", true, true}, {"2147483648", false, false},
     };
     for (const int column : {1, 2}) {
-      const std::string range = column == 1 ? "请填入一个在0和2147483647之间的整数。" : "请填入一个在0和2147483647之间的数字。";
       const QString last = column == 1 ? QStringLiteral("12") : QStringLiteral("12.5");
       CDlgSensorData dialog;
       dialog.SetPeriods(Periods(1));
@@ -172,10 +223,7 @@
           QCoreApplication::processEvents();
           const std::vector<platform::ScriptedUserDialogs::Entry> log = answers.Log();
           if (taken) shown = QString::fromUtf8(c.typed);
-          const std::string message =
-              *c.typed != '\0' ? range : range + "\n检测数据文件在该时段有这个检测器的数值, 文件无法表示“没有数据”, 所以不能清空。";
-          const bool told = log.size() == asked + 1 && platform::GbkToUtf8(log.back().text) == message &&
-                            platform::GbkToUtf8(log.back().caption) == "提示";
+          const bool told = ToldOnce(log, asked, RefusalMessage(column, *c.typed == '\0'));
           if (ended != taken || grid->GetItemText(1, column) != shown || (taken ? log.size() != asked : !told))
             failures << QStringLiteral("%1: the cell shows \"%2\"").arg(QString::fromUtf8(c.typed), grid->GetItemText(1, column));
         }
@@ -188,11 +236,8 @@
         answers.ReplyMessageBox(platform::IUserDialogs::kIdOk);
         Commit(TypeInto(grid, 1, column, QStringLiteral("y")));
         Commit(TypeInto(grid, 1, column, last));
-        ClickOk(modal);
-        if (modal->isVisible()) {
+        if (!ClosesOnFirstOk(modal))
           failures << QStringLiteral("the first OK after a value put a refusal right left the dialog open");
-          ClickOk(modal);
-        }
       });
       QCOMPARE(dialog.exec(), int(QDialog::Accepted));
       QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
@@ -204,6 +249,136 @@
     }
   }
 
+  // Where a period may be without a value, its cell is emptied with Delete or by erasing its text,
+  // in either value column, and reads back as none; so does a number typed there and taken back.
+  // Nobody is asked anything, and the cells left alone keep their values exactly.
+  void emptiesWhereAValueMayBeMissing() {
+    const std::vector<double> values = {20.4, 30.4, kNone, 40.4};
+    const std::vector<double> others = {1, 2, 3, 4};
+    const std::vector<bool> emptiable = {true, true, true};
+    for (const int column : {1, 2}) {
+      CDlgSensorData dialog;
+      dialog.SetPeriods(Periods());
+      dialog.SetData(column == 1 ? values : others, column == 1 ? others : values);
+      if (column == 1) {
+        dialog.SetEmptiable(emptiable, {});
+      } else {
+        dialog.SetEmptiable({}, emptiable);
+      }
+      platform::ScriptedUserDialogs answers;
+      platform::ScopedUserDialogs installed(answers);
+      QString typed;
+      QStringList shown;
+      bool closed = false;
+      WhenModal([&](QWidget* modal) {
+        auto* grid = Control<CGridCtrl>(modal, "1184");
+        grid->SetFocusCell(1, column);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        Erase(grid, 2, column);
+        Commit(TypeInto(grid, 3, column, QStringLiteral("7")));
+        typed = grid->GetItemText(3, column);
+        grid->SetFocusCell(3, column);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        shown = ColumnTexts(grid, column);
+        closed = ClosesOnFirstOk(modal);
+      });
+      QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+      QVERIFY(closed);
+      QVERIFY(answers.Log().empty());
+      QCOMPARE(typed, QStringLiteral("7"));
+      QCOMPARE(shown, (QStringList{"", "", "", column == 1 ? "40" : "40.40"}));
+      std::vector<double> flows, speeds;
+      dialog.GetData(flows, speeds);
+      QCOMPARE(Values(column == 1 ? flows : speeds), Values({kNone, kNone, kNone, 40.4}));
+      QCOMPARE(Values(column == 1 ? speeds : flows), Values(others));
+    }
+  }
+
+  // Delete over several chosen cells empties those that may be without a value; the others keep
+  // theirs, and the user is told so once, however many they are.
+  void deleteOverSeveralCellsTellsOneRefusal() {
+    const std::vector<double> values = {20.4, 30.4, 40.4, 50.4};
+    const std::vector<bool> emptiable = {false, true, false, true};
+    for (const int column : {1, 2}) {
+      CDlgSensorData dialog;
+      dialog.SetPeriods(Periods());
+      dialog.SetData(values, values);
+      dialog.SetEmptiable(emptiable, emptiable);
+      platform::ScriptedUserDialogs answers;
+      platform::ScopedUserDialogs installed(answers);
+      answers.ReplyMessageBox(platform::IUserDialogs::kIdOk);
+      QStringList shown;
+      bool closed = false;
+      WhenModal([&](QWidget* modal) {
+        auto* grid = Control<CGridCtrl>(modal, "1184");
+        grid->SetFocusCell(1, column);
+        const QItemSelection cells(grid->Model().IndexOf(1, column), grid->Model().IndexOf(4, column));
+        grid->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCoreApplication::processEvents();
+        shown = ColumnTexts(grid, column);
+        // Whatever the refusal still holds up ends here: OK is to read the cells.
+        grid->EndEditing();
+        closed = ClosesOnFirstOk(modal);
+      });
+      QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+      QVERIFY(closed);
+      QVERIFY(ToldOnce(answers.Log(), 0, RefusalMessage(column, true)));
+      QCOMPARE(shown, column == 1 ? (QStringList{"20", "", "40", ""}) : (QStringList{"20.40", "", "40.40", ""}));
+      std::vector<double> flows, speeds;
+      dialog.GetData(flows, speeds);
+      QCOMPARE(Values(column == 1 ? flows : speeds), Values({20.4, kNone, 40.4, kNone}));
+      QCOMPARE(Values(column == 1 ? speeds : flows), Values(values));
+    }
+  }
+
+  // A refusal also ends without a value typed after it, once its cell holds a text that may stand
+  // there: the first OK then takes what the cell holds.
+  void refusalEndsWithoutTypingAValue() {
+    const struct {
+      const char* how;
+      void (*putRight)(CGridCtrl* grid, int column);
+      double value;
+    } ways[] = {
+        {"an editor left with Escape",
+         [](CGridCtrl* grid, int column) { Leave(TypeInto(grid, 1, column, QStringLiteral("5")), Qt::Key_Escape); }, 8.4},
+        {"the cell emptied with Delete",
+         [](CGridCtrl* grid, int column) {
+           grid->SetFocusCell(1, column);
+           QTest::keyClick(grid, Qt::Key_Delete);
+         },
+         kNone},
+        {"a text set by the program",
+         [](CGridCtrl* grid, int column) { grid->SetItemText(1, column, QStringLiteral("6")); }, 6},
+    };
+    for (const int column : {1, 2}) {
+      for (const auto& way : ways) {
+        CDlgSensorData dialog;
+        dialog.SetPeriods(Periods(1));
+        dialog.SetData({8.4}, {8.4});
+        dialog.SetEmptiable({true}, {true});
+        platform::ScriptedUserDialogs answers;
+        platform::ScopedUserDialogs installed(answers);
+        answers.ReplyMessageBox(platform::IUserDialogs::kIdOk);
+        bool closed = false;
+        WhenModal([&](QWidget* modal) {
+          auto* grid = Control<CGridCtrl>(modal, "1184");
+          Commit(TypeInto(grid, 1, column, QStringLiteral("x")));
+          QCoreApplication::processEvents();
+          way.putRight(grid, column);
+          closed = ClosesOnFirstOk(modal);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY2(closed, way.how);
+        QVERIFY2(ToldOnce(answers.Log(), 0, RefusalMessage(column, false)), way.how);
+        std::vector<double> flows, speeds;
+        dialog.GetData(flows, speeds);
+        QCOMPARE(Values(column == 1 ? flows : speeds), Values({way.value}));
+        QCOMPARE(Values(column == 1 ? speeds : flows), Values({8.4}));
+      }
+    }
+  }
+
   // Lists shorter than the periods: no speeds shows an empty speed column and keeps none typed
   // there; no flows shows nothing at all; Cancel reads nothing.
   void shortListsAndCancel() {
@@ -243,29 +418,26 @@
     QCOMPARE(speeds, (std::vector<double>{1.5, 2.5}));
   }
 
-  // A period without a value (NaN) shows an empty cell; left empty it stays without one, and a
-  // number typed there is taken.
+  // A period without a value (NaN) shows an empty cell; left empty, or typed into and erased
+  // before Enter, it stays without one, and a number typed there is taken.
   void periodsWithoutValuesShowEmpty() {
-    const double none = std::nan("");
     CDlgSensorData dialog;
     dialog.SetPeriods(Periods(3));
-    dialog.SetData({none, 5, none}, {none, 2.5, none});
+    dialog.SetData({kNone, 5, kNone}, {kNone, 2.5, kNone});
     QStringList shown;
     WhenModal([&](QWidget* modal) {
       auto* grid = Control<CGridCtrl>(modal, "1184");
       for (int row = 1; row <= 3; ++row) shown << grid->GetItemText(row, 1) << grid->GetItemText(row, 2);
       Commit(TypeInto(grid, 3, 1, QStringLiteral("7")));
+      Erase(grid, 1, 2);
       ClickOk(modal);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(shown, (QStringList{"", "", "5", "2.50", "", ""}));
     std::vector<double> flows, speeds;
     dialog.GetData(flows, speeds);
-    QCOMPARE(flows.size(), std::size_t{3});
-    QVERIFY(std::isnan(flows[0]));
-    QCOMPARE(flows[1], 5.0);
-    QCOMPARE(flows[2], 7.0);
-    QVERIFY(std::isnan(speeds[0]) && std::isnan(speeds[2]));
+    QCOMPARE(Values(flows), Values({kNone, 5, 7}));
+    QCOMPARE(Values(speeds), Values({kNone, 2.5, kNone}));
   }
 
   // No periods: only the header row, and OK changes nothing.
